When the connection breaks off partway through a file download, `DownloadFile` gives up and the user has to fetch the whole file again, even if nearly all of it had arrived. On a poor line a large file may never finish. The download should carry on from the bytes it already has, provided the server confirms that it is still the same file, and give up after a limited number of attempts. Cancelling must still work at once while it is trying. If the download cannot be continued, it should fail with today's messages, though possibly later than today.

The loop in `receiveBody` reads from one reply until `reply->read` returns nothing and the reply is finished. At that point it calls `endOfBody` and leaves the loop, whatever the reason for the end. A body that is complete and a body whose connection broke off are treated alike here, and `DownloadFile` goes straight on to `finish(t)`. There is no path back to the server once the body has started.

That is expensive for the one case where the download has done most of its work. The progress form calls `DownloadFile(url, destination)` and acts on its result, so a false return means that the user has to start again. The bytes that arrived are correct and are still in the staging block or in the temporary file, but nothing uses them.

The transfer already has most of what a continuation needs. `t.received` says how many bytes have been taken, and `t.expected` says how many the file has. When the reply is finished and a read returns nothing, everything that the reply held has been taken, so `t.received` is exactly the offset of the first missing byte. The block and the file do not have to be touched: the next bytes simply follow the previous ones.

What is missing is a guarantee that the second request reads the same file. If the server replaces the file between the two requests, joining the halves gives a file of the right length with wrong contents. Comparing lengths cannot detect that. HTTP has the strong entity tag for this purpose, so I keep the `ETag` of the accepted reply and send it as `If-Range`. A weak tag does not promise identical bytes, so `strongTag` returns an empty value for it, and a download without a strong tag is not resumed.

The simplest alternative is to repeat the whole download after a failure. That would need no tag, but it would fetch everything again, send the progress backwards and probably break off again on the same poor line. Keeping the partial file for a later call is another option, but it would leave a partial file behind after a failure, and the class promises its callers that none remains. Continuing inside the running call avoids both problems.

The new request starts as a copy of `reply->request()`, with only `Range` changed and `If-Range` added. The address, the timeout and the other settings of the accepted request therefore carry over without being written a second time. If that request went to an address reached through a redirect, the continuation goes there directly. A redirect in answer to the continuation itself is not followed; it simply means that the file cannot be continued.

The answer has to be checked strictly. `continues` accepts only status 206 with the same strong tag and a `Content-Range` that starts at `received`, ends at the last byte and names the same total. If a `Content-Length` is declared, it must equal the number of missing bytes. `readHeader` already contains the same kind of range check for offset 0, so I move it to `totalOfRangeFrom` and pass the offset. For offset 0 the pattern is the same text as before, so the first reply is judged as it is today.

Take a file of 10000000 bytes with the tag `"a1"`, whose connection closes after 9500000 bytes. Today the loop calls `endOfBody`, breaks, and the call ends without the file. With the change, the transfer waits 1000 ms and sends `Range: bytes=9500000-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 9500000-9999999/10000000` and a length of 500000 is accepted, and the loop goes on reading from the new reply until `received` is 10000000.

Now let the server have a new version, so that it answers the same request with 200 and the whole new file. `continues` returns false because of the status, `mayAnswerLater` returns false for 200, and `resume` gives up without a further attempt. The broken reply is still in `t.reply`, so `endOfBody` judges the same error that it judges today. That is why `resume` disposes of the old reply only after a new one has been accepted.

Some failures are worth another attempt. A request that gets no status at all probably means that the network is still down, and 502, 503 or 504 usually means that a gateway cannot reach its server for the moment. These use up an attempt and the loop tries again. I allow 5 attempts for each download, with pauses of 1000, 2000, 3000, 4000 and 5000 ms. The pauses alone add at most 15 seconds to a download that finally fails, and waiting for answers comes on top of that. The count covers the whole download, so a server that keeps breaking off cannot hold the call forever.

Cancelling needs care, because the call now waits in a new place. `pause` runs an event loop that ends on the timer or on `cancelRequested`, and then reports whether the host has cancelled. `waitFor` already returns false after a cancel, and the unfinished reply is disposed of. After that, `receiveBody` must not call `endOfBody`, because a broken reply with an error other than `RemoteHostClosedError` could then raise a message for a download that the user stopped. The check of `m_cancel` before that call prevents this.

Replies now change during a transfer, so ownership has to be clear. `DownloadFile` holds a local pointer today and aborts that reply at the end. With a replacement in `receiveBody`, that pointer would refer to a reply that has already been released. I therefore keep the current reply in `Transfer`, where both functions see the replacement, and `dispose` releases whichever reply is current after `finish(t)`, at the same point as before.

The private methods of the class are declared in the header, so the new steps belong to `Transfer`, which is defined in this source file. As a nested struct it may use the private members of `FileDownloader`, such as `m_manager` and `waitFor`. The class comment in the header describes the request as starting at byte 0. That stays true of the first request, but the comment should mention continuations when the header is next changed.

A test should serve a body with a strong tag, close the connection halfway, answer the second request with the rest, and compare the saved file byte for byte. It should also check the `Range` and `If-Range` values of the second request. Further cases should cover a changed tag, a 200 answer, a wrong starting offset and a cancel during the pause, which must raise no error. A server that sends no tag should see one request and produce the same failure as today; the existing tests of broken bodies probably use such a server, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSslError>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,6 +28,11 @@
 // larger than SafeFile's own buffer, so a block is written without another
 // copy.
 constexpr qint64 StagingSize = 1024 * 1024;
+// How many times one download may ask for its missing bytes after the
+// connection broke off, and the pause before the first of these requests; each
+// further one waits that much longer than the one before it.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
 
 QString trapB(int number, const QString &description)
 {
@@ -60,6 +66,48 @@
         if (c < '0' || c > '9')
             *ok = false;
     return *ok ? t.toLongLong() : -1;
+}
+
+// The length of the whole file when a Content-Range runs from the byte at
+// `first` to the file's last byte; -1 for any other range.
+qint64 totalOfRangeFrom(qint64 first, const QByteArray &contentRange)
+{
+    const QRegularExpression range(QStringLiteral("^bytes %1-([0-9]{1,18})/([0-9]{1,18})$").arg(first),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const auto m = range.match(QString::fromLatin1(contentRange.trimmed()));
+    if (!m.hasMatch())
+        return -1;
+    const qint64 total = m.captured(2).toLongLong();
+    return total > 0 && m.captured(1).toLongLong() + 1 == total ? total : -1;
+}
+
+// The entity tag when it is a strong one, which stands for the exact bytes of
+// the file; empty for a weak tag, several tags or none.
+QByteArray strongTag(const QByteArray &header)
+{
+    const QByteArray tag = header.trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray();
+}
+
+// A request that got no answer, or only a gateway's word that its server is
+// away for the moment, may succeed a little later.
+bool mayAnswerLater(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code == 502 || code == 503 || code == 504;
+}
+
+// Ends a reply that is no longer needed; there may be none.
+void dispose(QNetworkReply *reply)
+{
+    if (!reply)
+        return;
+    reply->abort();
+    reply->deleteLater();
 }
 
 int defaultPort(const QUrl &url)
@@ -207,12 +255,8 @@
             h.refusal = DownloadText::BadLength();
         } else if (h.status == 206) {
             // Only the whole file, from its first byte to its last.
-            static const QRegularExpression whole(QStringLiteral("^bytes 0-([0-9]{1,18})/([0-9]{1,18})$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            const auto m = whole.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
-            const qint64 total = m.hasMatch() ? m.captured(2).toLongLong() : -1;
-            if (!m.hasMatch() || total <= 0 || m.captured(1).toLongLong() + 1 != total
-                || (declared && h.length != total))
+            const qint64 total = totalOfRangeFrom(0, reply->rawHeader("Content-Range"));
+            if (total < 0 || (declared && h.length != total))
                 h.refusal = DownloadText::PartialRange();
             else
                 h.length = total;
@@ -239,6 +283,15 @@
     {
     }
 
+    // Going on after the connection broke off.
+    bool canResume() const;
+    bool resume(FileDownloader &owner);
+    bool continues(QNetworkReply *next) const;
+    static bool pause(FileDownloader &owner, int ms);
+
+    QNetworkReply *reply = nullptr; // where the bytes come from at present
+    QByteArray etag;           // the file's strong entity tag, empty without one
+    int resumes = 0;           // requests for missing bytes made so far
     QString destination;
     SafeFile out;
     qint64 received = 0;       // bytes received so far
@@ -263,16 +316,15 @@
     emit DownloadEvents(QStringLiteral("Getting file information"));
     serviceInterface();
 
-    QNetworkReply *reply = m_cancel ? nullptr : request(t, strURL, UserName, Password);
-    if (reply && !m_cancel)
-        checkHeader(t, reply, strURL);
-    if (reply && !m_cancel)
-        receiveBody(t, reply);
+    if (!m_cancel)
+        t.reply = request(t, strURL, UserName, Password);
+    if (t.reply && !m_cancel)
+        checkHeader(t, t.reply, strURL);
+    if (t.reply && !m_cancel)
+        receiveBody(t, t.reply);
     const bool complete = finish(t);
-    if (reply) {
-        reply->abort();
-        reply->deleteLater();
-    }
+    // Not always the reply that the transfer began with.
+    dispose(t.reply);
     m_running = false;
     if (complete)
         emit DowloadComplete();
@@ -313,6 +365,8 @@
     } else {
         t.lengthKnown = header.length >= 0;
         t.expected = t.lengthKnown ? header.length : 0;
+        // Ties a later request for missing bytes to this very file.
+        t.etag = strongTag(reply->rawHeader("ETag"));
     }
     if (!m_cancel && t.expected > 0) {
         const qint64 free = m_freeSpace ? m_freeSpace(QFileInfo(t.destination).absolutePath()) : -1;
@@ -324,7 +378,9 @@
 // Writing the body. What has arrived is taken from the reply in one piece,
 // straight into the staging block, and counted there in chunks of at most
 // 1024 bytes, each with its progress event. The block goes to the file when
-// it is full and at the end.
+// it is full and at the end. When the connection breaks off, the bytes received
+// so far stay where they are and, if the server can go on with the same file,
+// the missing ones follow them from a new reply.
 void FileDownloader::receiveBody(Transfer &t, QNetworkReply *reply)
 {
     serviceInterface();
@@ -357,7 +413,13 @@
         const qint64 n = reply->read(staging.data() + staged, StagingSize - staged);
         if (n <= 0) {
             if (reply->isFinished()) {
-                endOfBody(t, reply);
+                if (t.resume(*this)) {
+                    reply = t.reply;
+                    continue;
+                }
+                // A cancel during the attempts raises no error.
+                if (!m_cancel)
+                    endOfBody(t, reply);
                 break;
             }
             waitFor(reply, false);
@@ -377,8 +439,81 @@
         flush();
 }
 
-// The reply has ended: a transfer error before the declared length is a
-// failure; without a length, an end without error is the whole body.
+// True when missing bytes can be asked for: the file's length is known, not all
+// of it has arrived, the server named the file by a strong tag, and there are
+// attempts left.
+bool FileDownloader::Transfer::canResume() const
+{
+    return lengthKnown && received < expected && !etag.isEmpty() && resumes < MaxResumes;
+}
+
+// Asks for the missing bytes and puts the reply that carries them in the place
+// of the one that broke off. False when nothing can be resumed, the server does
+// not go on with the same file, the attempts are used up or the host cancels;
+// the broken reply then stays, since its error tells what happened.
+bool FileDownloader::Transfer::resume(FileDownloader &owner)
+{
+    while (canResume()) {
+        ++resumes;
+        if (!pause(owner, resumes * ResumePauseMs))
+            return false;
+        // The accepted request once more, from the first missing byte on.
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", etag);
+        QNetworkReply *next = owner.m_manager.get(request);
+        next->setReadBufferSize(ReadBufferSize);
+        if (!owner.waitFor(next, true)) {
+            dispose(next);
+            return false;
+        }
+        if (continues(next)) {
+            dispose(reply);
+            reply = next;
+            return true;
+        }
+        const bool again = mayAnswerLater(next);
+        dispose(next);
+        if (!again)
+            return false;
+    }
+    return false;
+}
+
+// Only the rest of the same file will do: the same tag, from the first missing
+// byte to the last one, with the same length of the whole. A declared length
+// must be that of the missing bytes.
+bool FileDownloader::Transfer::continues(QNetworkReply *next) const
+{
+    if (next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    if (strongTag(next->rawHeader("ETag")) != etag)
+        return false;
+    if (totalOfRangeFrom(received, next->rawHeader("Content-Range")) != expected)
+        return false;
+    if (!next->hasRawHeader("Content-Length"))
+        return true;
+    bool ok = false;
+    const qint64 length = parseLength(next->rawHeader("Content-Length"), &ok);
+    return ok && length == expected - received;
+}
+
+// Runs the interface for ms milliseconds, or until the host cancels; false
+// when it has cancelled.
+bool FileDownloader::Transfer::pause(FileDownloader &owner, int ms)
+{
+    if (owner.m_cancel)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&owner, &FileDownloader::cancelRequested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !owner.m_cancel;
+}
+
+// The reply has ended and no other goes on from it: a transfer error before
+// the declared length is a failure; without a length, an end without error is
+// the whole body.
 void FileDownloader::endOfBody(Transfer &t, QNetworkReply *reply)
 {
     if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::RemoteHostClosedError
